The LZ fixture tests compare only the bytes a decode writes and ignore how the decoder says the entry ended. Output is cut at the expected size, so a decoder that runs past the end marker can still pass. Streams that carry their end marker should be required to finish as Ok, and a stream whose data stops early, in its literals or inside the block header, must not. Please also cover two boundary cases: a match whose source starts before the first byte and runs on into the data, and an expected size smaller than what the stream decodes to.

The decoding calls in these tests all go through decodeEntry, which takes an optional pointer for the DecodeResult. None of the calls I am looking at passes that pointer. decodeOne returns the bytes and drops the outcome, and so do the three solid entries of the new-tables test and the two decodes in the test of matches before the first byte. What the decoder says about how an entry ended is therefore never checked there.

That matters because the output alone is a weaker witness than it looks. The window flush cuts unfiltered output at expectedSize, and several of these calls pass exactly the number of bytes they want back. If the decoder misread the end marker and went on decoding padding, the surplus would be thrown away before the comparison, and the test would still be green.

The third solid entry shows this well. It holds the literal 'r' and an end marker, and it is decoded with an expected size of 1. Suppose the decoder missed the marker and produced 'r' followed by junk until the input ran out. Today the output is cut to "r", it equals bytesOf("r"), and the check passes. With the outcome checked as well, the run would finish with something other than Ok, and the test would fail where it should.

The requirement itself is already written down. DecodeResult::Ok is documented as meaning, at the end, that the entry ended as coded, and the decoder's own comments say that the end marker finishes the entry with Ok. A stream that carries its marker must therefore give Ok. I put that check into one helper, decodeEnded, which decodes through decodeEntry and expects Ok. decodeOne returns through it, so the tests that use decodeOne gain the check without being touched.

The alternative is to hand a result variable to each call and check it on the spot. That repeats three lines at every solid entry and is easy to forget in the next test. Building the check into decodeEntry itself is not right either, because that helper lives in a shared header and other tests may well decode damaged data with it on purpose. A local helper keeps the rule with the streams it is true for.

The test that runs out of input cannot keep using decodeOne, since its stream has no end symbol at all. It needs the opposite expectation, so it goes through a second helper, decodeCut, which requires a result other than Ok. The existing checks on the first 100 bytes stay as they are. I start the result variable at the value that would fail in each helper, Damaged in decodeEnded and Ok in decodeCut, so that a decode which never reported anything could not slip through.

For the cut streams I deliberately ask for "not Ok" and not for InputEnded. InputEnded is the natural answer, but a decoder that has already read zero bits past the valid data could fairly call the same situation Damaged. The promise worth pinning is that a missing end is never presented as a proper one. Which of the two failure values comes back makes no difference to the message, because neither gets one of its own and the CRC check names the entry.

Input that stops inside the block header is a separate path, so it gets its own case: no data at all, 1 byte, 9 bytes and half of the header. I have to choose cuts whose outcome is certain. Cutting the last byte of a short entry is tempting but wrong, because the missing bits read as zeros and could complete the end symbol by accident. With a header cut in these places, zero bits lead at most to a literal, so no end marker can appear. I leave the output of these cuts unchecked, because only the outcome is clearly promised.

The existing test for matches before the first byte uses sources that lie wholly in the never-written part of the window. The harder case is a source that starts there and crosses into the entry's own data, because the copy then wraps from the window end to the window start halfway through. That is exactly where a copy routine with a fast path is most likely to go wrong.

Two matches cover it. After "xy", a match of length 6 at distance 4 reads two zeros, then 'x' and 'y', then the two zeros it has just written, which makes eight bytes in total. A match of length 19 at distance 12 then starts four bytes before the entry, runs through all eight bytes and goes on into its own output, including the 'x' and 'y' it placed there. The expected bytes come from Reference, which already yields 0 while the distance is larger than the output so far, so nothing in the copier has to change.

The cut at expectedSize is what lets the missing outcome check go unnoticed, so I also want it tested directly. The stream decodes to "abc", a 7-byte match at distance 3 and a final 'd', which is 11 bytes in all. Decoding it with each size from 0 to 11 puts the limit before the first byte, between literals, inside the match and at the full length; size 5, for example, must give "abcab". I call decodeEntry directly here and leave the outcome open, because this test is about which bytes are handed on.

The decoder and the shared header do not change, and no existing comparison is loosened. The decode that fills the window with 0xEE between the two rounds also goes through decodeEnded, although its output is not compared. If that filling stopped early, the second round would no longer prove that old window bytes are cleared, and today nothing would say so.

@@ -127,11 +127,33 @@
                      {range(kRep, kRep + 28), 5}});
 }
 
+// Decodes an entry whose stream carries its end marker: the result must be
+// Ok. The output alone does not show that the marker was seen, as it is cut
+// at the expected size.
+std::vector<uint8_t> decodeEnded(bix::LzDecoder& dec, MemoryIO& io, const std::vector<uint8_t>& packed,
+                                 uint64_t expected, bool solid) {
+  bix::DecodeResult result = bix::DecodeResult::Damaged;
+  std::vector<uint8_t> out = decodeEntry(dec, io, packed, expected, solid, &result);
+  EXPECT_EQ(result, bix::DecodeResult::Ok);
+  return out;
+}
+
+// Decodes a stream that stops before any end marker: the result must not be Ok.
+std::vector<uint8_t> decodeCut(const std::vector<uint8_t>& packed, uint64_t expected) {
+  MemoryIO io;
+  bix::LzDecoder dec(&io);
+  EXPECT_TRUE(dec.setWindow());
+  bix::DecodeResult result = bix::DecodeResult::Ok;
+  std::vector<uint8_t> out = decodeEntry(dec, io, packed, expected, false, &result);
+  EXPECT_NE(result, bix::DecodeResult::Ok);
+  return out;
+}
+
 std::vector<uint8_t> decodeOne(const std::vector<uint8_t>& packed, uint64_t expected) {
   MemoryIO io;
   bix::LzDecoder dec(&io);
   EXPECT_TRUE(dec.setWindow());
-  return decodeEntry(dec, io, packed, expected, false);
+  return decodeEnded(dec, io, packed, expected, false);
 }
 
 }  // namespace
@@ -412,14 +434,31 @@
     s.sym(kLow, 15);
     s.endEntry(false);
     std::vector<uint8_t> want = {'x', 'y', 0, 0, 0, 0, 0, 0, 0};  // 0x400000: length 3 + 2 bonus
-    EXPECT_EQ(decodeEntry(dec, io, s.bits.bytes, 100, false), want) << entry;
+    EXPECT_EQ(decodeEnded(dec, io, s.bits.bytes, 100, false), want) << entry;
     // Fill the window with non-zero bytes for the next round.
     StreamBuilder fill;
     fill.header(fullLengths());
     for (int i = 0; i < 3000; ++i) fill.literal(0xEE);
     fill.endEntry(false);
-    decodeEntry(dec, io, fill.bits.bytes, 3000, false);
-  }
+    decodeEnded(dec, io, fill.bits.bytes, 3000, false);
+  }
+}
+
+// The source of a match may begin before the first byte and run on into the
+// data: zeros from the window end, then the entry's own bytes from the window
+// start, up to those the match itself has just written.
+TEST(LzFixture, MatchFromBeforeTheFirstByteRunsIntoTheData) {
+  StreamBuilder s;
+  Reference ref;
+  s.header(fullLengths());
+  for (uint8_t c : {'x', 'y'}) {
+    s.literal(c);
+    ref.literal(c);
+  }
+  putLongMatch(s, ref, 3, 0, 3, 0);   // length 6, distance 4: two zeros first
+  putLongMatch(s, ref, 12, 0, 6, 3);  // length 19, distance 12: four zeros first
+  s.endEntry(false);
+  EXPECT_EQ(decodeOne(s.bits.bytes, ref.out.size()), ref.out);
 }
 
 // An entry that ends with "new tables" makes the next solid entry start with
@@ -439,7 +478,7 @@
     first.literal('a');
     first.literal('b');
     first.endEntry(newTables);
-    EXPECT_EQ(decodeEntry(dec, io, first.bits.bytes, 2, false), bytesOf("ab"));
+    EXPECT_EQ(decodeEnded(dec, io, first.bits.bytes, 2, false), bytesOf("ab"));
 
     StreamBuilder second;
     std::string want;
@@ -457,7 +496,7 @@
       want = "cbc";
     }
     second.endEntry(false);
-    EXPECT_EQ(decodeEntry(dec, io, second.bits.bytes, want.size(), true), bytesOf(want));
+    EXPECT_EQ(decodeEnded(dec, io, second.bits.bytes, want.size(), true), bytesOf(want));
 
     // A third solid entry continues with the second one's tables.
     StreamBuilder third;
@@ -465,7 +504,7 @@
     third.bits = Bits();
     third.literal('r');
     third.endEntry(false);
-    EXPECT_EQ(decodeEntry(dec, io, third.bits.bytes, 1, true), bytesOf("r"));
+    EXPECT_EQ(decodeEnded(dec, io, third.bits.bytes, 1, true), bytesOf("r"));
   }
 }
 
@@ -503,7 +542,43 @@
   StreamBuilder s;
   s.header(lengthsFor({{range(0, 256), 8}}));
   for (int i = 0; i < 100; ++i) s.literal(uint8_t(i));
-  auto out = decodeOne(s.bits.bytes, 1000);
+  auto out = decodeCut(s.bits.bytes, 1000);
   ASSERT_GE(out.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out[size_t(i)], i);
 }
+
+// The same for data that stops inside the block header, or is not there.
+TEST(LzFixture, InputEndingInsideTheHeaderIsNotOk) {
+  StreamBuilder s;
+  s.header(fullLengths());
+  for (size_t size : {size_t(0), size_t(1), size_t(9), s.bits.bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> packed = s.bits.bytes;
+    packed.resize(size);
+    decodeCut(packed, 1000);
+  }
+}
+
+// A stream that decodes to more than the size of the entry: the output is
+// cut there, be it before the first byte, among literals or inside a match.
+TEST(LzFixture, OutputIsCutAtTheExpectedSize) {
+  StreamBuilder s;
+  Reference ref;
+  s.header(fullLengths());
+  for (uint8_t c : {'a', 'b', 'c'}) {
+    s.literal(c);
+    ref.literal(c);
+  }
+  putLongMatch(s, ref, 4, 0, 2, 0);  // length 7, distance 3
+  s.literal('d');
+  ref.literal('d');
+  s.endEntry(false);
+  MemoryIO io;
+  bix::LzDecoder dec(&io);
+  ASSERT_TRUE(dec.setWindow());
+  for (size_t size = 0; size <= ref.out.size(); ++size) {
+    std::vector<uint8_t> want = ref.out;
+    want.resize(size);
+    EXPECT_EQ(decodeEntry(dec, io, s.bits.bytes, size, false), want) << size;
+  }
+}
